The health report lets other code put fields of its own at the end of each health line, and the notification log lets a session stop a reaction it registered. The tests here exercise neither. A mistake in the order of added fields, fields asked for when no line is written, or a stopped reaction that keeps running or takes another one with it would all go unnoticed. Please cover both behaviours, with the complete health line checked. The expected text of an idle one-second line should be stated once for the health report tests, not repeated.

Two extension points of this code have a documented contract that these tests do not check. `HealthReport::AddFields` promises that extra fields come at the end of the line, in the order in which they were added, and that the callbacks run only when a line is written. `NotificationLog::StopReacting` promises that no call of the given reaction begins once it returns. Both contracts matter to code outside these classes, because that code supplies the callbacks and cannot see from its own side when they run.

The failures would be quiet ones. If the added fields swapped places, the health line would still look plausible. If a callback ran on each poll rather than on each line, a callback that reports counts since its previous call would lose counts, and `WriteHealthFields` is exactly such a callback by its own description. If stopping one reaction removed a different one, the log lines would not change at all, and only the missing reaction would show it.

For the fields, I want to compare whole lines through `log.All()`, as the depth chain case already does. Searching for a fragment would show that a field is present, but not that it ends the line. The simplest line to compare against is that of a one-second interval in which nothing is counted. The depth chain case already spells out that text in its local `start` and adds the `<cam> Health: ` tag at each of three uses. A second copy of such a long string would be one more place to update whenever the line changes, so I move it into the fixture as `idleSecond`, tag included. The three depth chain expectations then need only their own suffixes, and the strings they compare stay the same.

The fields case uses an interval of 1 s on the stepped clock, which starts at 5000. The report is therefore due at 6000. At 5999 `ReportIfDue` must write nothing, and the counter `asked` must still be 0. At 6000 the first call writes a line and the second call, at the same time, must not. At 7000 the next line is due. I let the first callback print `++asked`, so the number in the line is also the number of times the callback has run.

With those values the expected lines are `idleSecond` followed by `; first 1; second x`, and then `idleSecond` followed by `; first 2; second x`. If the callback also ran on the repeated call at 6000, the second line would read `; first 3`. If the two callbacks ran in the wrong order, `second x` would come before `first`. One comparison of the lines therefore covers position, order and number of calls, while the separate check at 5999 makes an early call easy to recognise.

For the reactions I register two, one standing for a session and one for something that outlives it, and I stop only the first. After a notification `a`, then `StopReacting`, then `a` and `b`, the session must have recorded only `a`, and the other reaction must have recorded `a`, `a`, `b`. The repeated `a` is deliberate: it arrives within the same minute, so it is only counted in the log, yet reactions must still run for it. A single reaction would not be enough here, since it could not tell stopping one from clearing them all.

I leave out the case of a reaction already in progress on another thread when `StopReacting` returns. The contract allows that call to finish, so there is no fixed outcome to assert, and a test of it would need threads and waiting, whereas these cases run on a clock they step themselves. I also do not pin where added fields go relative to the depth chain times. The description of `AddFields` is not explicit about that pair, so the fields case uses the fixture's plain counters, which carry no chain times.

Nothing outside the tests has to change, since both functions are already public and the new cases rely only on what they promise. The depth chain case keeps its three checks in full, with the same medians and maxima. The idle text is a member of the health report fixture only, because the notification cases have no use for it.

@@ -43,6 +43,11 @@
   vs_test_support::LogCapture log;
   const std::shared_ptr<SourceStats> stats = std::make_shared<SourceStats>();
   std::int64_t now = 5000;
+  // The line for one second in which nothing was counted.
+  const std::string idleSecond =
+      "<cam> Health: packets 0 in 1.0 s (0.0/s); framesets lost at the queue 0; packets without "
+      "depth 0; invalid color frames 0; restarts 0; no packet yet; color fps 0.0; color drops 0; "
+      "depth fps 0.0; depth drops 0; stale depth 0";
 };
 
 TEST_F(HealthReportTest, EachIntervalReportsWhatItAddedAndTheAgeOfTheLastPacket) {
@@ -93,17 +98,10 @@
   report.ReportIfDue();
   now += 1000;
   report.ReportIfDue();
-  const std::string start =
-      "packets 0 in 1.0 s (0.0/s); framesets lost at the queue 0; packets without depth 0; "
-      "invalid color frames 0; restarts 0; no packet yet; color fps 0.0; color drops 0; depth "
-      "fps 0.0; depth drops 0; stale depth 0";
   EXPECT_EQ(log.All(),
-            (Lines{{kInfo, "<cam> Health: " + start +
-                               "; depth chain median ms 1.98; depth chain max ms 10.00"},
-                   {kInfo, "<cam> Health: " + start +
-                               "; depth chain median ms 0.01; depth chain max ms 0.01"},
-                   {kInfo, "<cam> Health: " + start +
-                               "; depth chain median ms 0.00; depth chain max ms 0.00"}}));
+            (Lines{{kInfo, idleSecond + "; depth chain median ms 1.98; depth chain max ms 10.00"},
+                   {kInfo, idleSecond + "; depth chain median ms 0.01; depth chain max ms 0.01"},
+                   {kInfo, idleSecond + "; depth chain median ms 0.00; depth chain max ms 0.00"}}));
 }
 
 TEST_F(HealthReportTest, ZeroIntervalOrNoCountersIsNeverDue) {
@@ -116,6 +114,24 @@
   EXPECT_EQ(off.NextDueMs(), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(uncounted.NextDueMs(), std::numeric_limits<std::int64_t>::max());
   EXPECT_TRUE(log.All().empty());
+}
+
+// The first field counts its own calls: only a line that is written asks for it.
+TEST_F(HealthReportTest, AddedFieldsEndEachLineInTheOrderTheyWereAdded) {
+  HealthReport report = Report(1);
+  int asked = 0;
+  report.AddFields([&asked](std::ostream& os) { os << "; first " << ++asked; });
+  report.AddFields([](std::ostream& os) { os << "; second x"; });
+  now = 5999;
+  report.ReportIfDue();
+  EXPECT_EQ(asked, 0);
+  now = 6000;
+  report.ReportIfDue();
+  report.ReportIfDue();
+  now = 7000;
+  report.ReportIfDue();
+  EXPECT_EQ(log.All(), (Lines{{kInfo, idleSecond + "; first 1; second x"},
+                              {kInfo, idleSecond + "; first 2; second x"}}));
 }
 
 class NotificationLogTest : public ::testing::Test {
@@ -155,6 +171,21 @@
                               {kWarning, "<cam> Notification: Frames Timeout from RGB Camera: " +
                                              std::string(200, 'x') + "..."},
                               {kInfo, "<cam> Notification: category 7 from Stereo Module: new"}}));
+}
+
+// A session reacts for its own lifetime; what others registered goes on.
+TEST_F(NotificationLogTest, AStoppedReactionMissesWhatFollowsAndTheOtherDoesNot) {
+  std::vector<std::string> session;
+  std::vector<std::string> other;
+  const NotificationLog::ReactionId id =
+      notes.React([&](const Notice& notice) { session.push_back(notice.description); });
+  notes.React([&](const Notice& notice) { other.push_back(notice.description); });
+  notes.Note(HardwareError("a"));
+  notes.StopReacting(id);
+  notes.Note(HardwareError("a"));  // a repeat: no line, but a reaction
+  notes.Note(HardwareError("b"));
+  EXPECT_EQ(session, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(other, (std::vector<std::string>{"a", "a", "b"}));
 }
 
 // Repeats within the minute after a line are only counted; the next line
